In the numeric expression, stored-operator and writable-result tables, an expected 0 proves very little. The target already holds 0 before the formula runs, so a case such as `VLRCALC = -3;` would pass even if nothing were stored. These tables should be able to tell a stored zero from an untouched target. The results table should also check negative, infinite and NaN values for `VLRREF`, `VLROCOR` and `VALORCALC`, not just `VLRCALC`, and check that compound assignments read back the value already rounded or raised to zero. Existing expectations must stay as they are.

The weakness lies in what the targets hold before each run. `ExpressoesNumericas` and `FormasArmazenadas` both declare `X` with no initialiser, and a declared variable is zeroed when the formula starts. `Resultados` runs the command on a fresh `FormulaTeste` and reads `vlrOcor[0]`, `vlrRef[0]` or `vlrCalc[0]`, and those context vectors are value-initialised. In all three tests the target is therefore 0 before the interpreter stores anything.

That makes every expected 0 ambiguous. Take `VLRCALC = -3;`, which expects 0.0. Under the present lines, `vlrCalc[0]` starts at 0.0, so the comparison passes if the writer stores 0.0 for the negative value, and it passes equally if the writer ignores the value and returns. The documented rule is that negative and non-finite values become 0.0, which is a store. The infinity and NaN cases have the same defect, and so does `W + 0` among the expressions.

The remedy is to give the target a known value that no case expects, and 77 serves. With `vlrCalc[0]` set to 77.0 before the run, `VLRCALC = -3;` still ends at 0.0 when the rule is followed, but a skipped store leaves 77.0 and `EXPECT_DOUBLE_EQ` fails. Likewise, when `X` is declared as 77, `W + 0` has to bring it down to 0. Nothing about the expected values changes; only a pass becomes meaningful.

For the two tests that declare `X`, I put the shared declaration of `X`, `A` and `B` into one constant, `kDeclaraNumeros`. Both texts already begin with the same three names and the same values for `A` and `B`, so one definition keeps the starting value from drifting between them. Each test still appends its own ALFA variables. `X` remains the first declared name, which matters because `FormasArmazenadas` reads it back by `kPrimeiroDeclarado`.

The initialiser on `X` adds one more assignment to the token queue in `FormasArmazenadas`, so I check that it does not disturb the replacement of operators. The search there keeps overwriting `inicio` at each `TK_ATRIB`, so it ends at the last assignment, which is still the one for the case. The declarations contain no plus sign either, so the marks stay aligned with the operators they stand for.

The results need a different mechanism, because they live in the context and not in the formula. I could write `VLRCALC = 77;` in front of each command, but that would make the starting value depend on the same writer the test is examining, and it would defeat the prefix test that picks `vlrRef`. Setting the context field directly is independent of the interpreter. Since the same field must be set before the run and read after it, I move the selection into a small helper, `ResultadoDoCaso`, which returns a reference. Writing the selection twice would invite the two copies to disagree.

The helper keeps the present order of decisions: the formula type comes first, then the `VLRREF` prefix, then `vlrCalc` for the rest. It gains one branch for `TIPO_FORMULA_ALTSAL`, which returns `stAltSal->valorCalc`. The salary-change record must exist before that branch is followed, so the test allocates it for that type before it sets the starting value. I call the helper again after the run instead of holding the reference across it, so the test assumes nothing about storage staying in place.

With that in place, covering the other writable results is cheap. The interpreter's header states one rule for `VLRREF`, `VLRCALC`, `VLROCOR` and `VALORCALC`: negative or non-finite values become 0.0, and the others are rounded to 2 decimals, or to 6 in occurrence runs. The present table exercises the zero half of that rule on `VLRCALC` alone. I add -3, the infinity from `0 ^ (0 - 1)` and the NaN from `(0 - 8) ^ 0.5` for each of the other three, reusing expressions the table already relies on.

The chained commands deserve two more cases. The existing one goes from 10 to 12.5 to 25, and every step there is exact at two decimals, so it cannot show whether the second statement reads the rounded value. `VLRCALC = 1 / 3; VLRCALC *= 3;` can: the first store leaves 0.33, so the result is 0.99, whereas an unrounded third would give 1. Similarly, `VLRCALC = -3; VLRCALC += 2;` gives 2, because the first store leaves 0; if the -3 survived, the sum would be -1 and would end as 0.

`VALORCALC` also gets a compound case that uses the starting value itself: `VALORCALC += 0.5;` gives 77.5. I do not write the equivalent for the other results. Whether the surrounding run keeps a preset `vlrCalc` is a separate question, and the new checks do not need an answer, because each of those commands assigns its target before reading it.

Among the expressions I add a few results that are truly zero, now that they prove something: `A - 2`, `B * 0`, `0 / 0`, `6 % B` and `0 ^ 2`. Of these, `0 / 0` is the interesting one. The stated rule is that division by zero gives back the left operand, which is 0 here, so a NaN would be wrong, and an `X` left at 77 would be wrong too.

I avoid half-way values for the newly covered results. Cases like 10.005 depend on how the rounding treats the binary form, and the table already pins that for `VLRCALC`. For the others, 1.234 and a third are far enough from a half to test the number of decimals alone. The comment above the table speaks of a single chained case, so it has to be reworded to cover the new ones.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// What the target of a numeric case holds before its formula runs. No case expects this number, so
+// an expected 0 has to be stored by the run: a target left untouched would still hold 77.
+constexpr double kValorAntes = 77.0;
+
+// The numbers the numeric cases declare. X is their target and starts at kValorAntes.
+constexpr char kDeclaraNumeros[] = "VALOR X = 77, A = 2, B = 3; ";
 
 // One arithmetic case: the expression is pasted after "X = " in a small program and X is compared
 // with the expected number. The names it may use are those the test declares: A is 2, B is 3, S
@@ -26,10 +33,9 @@
 
 TEST_P(ExpressoesNumericas, EvaluateAsSpecified) {
     FormulaTeste f;
-    std::string fonte =
-        std::string(
-            "VALOR X, A = 2, B = 3; ALFA S = \"12\"; ALFA U = \"3.5abc\"; ALFA W = \"abc\"; X = ") +
-        GetParam().expressao + ";";
+    std::string fonte = std::string(kDeclaraNumeros) +
+                        "ALFA S = \"12\"; ALFA U = \"3.5abc\"; ALFA W = \"abc\"; X = " +
+                        GetParam().expressao + ";";
     // A failed run stops here, because the value of X would say nothing about the expression.
     ASSERT_EQ(1, f.Roda(fonte));
     // The comparison allows a few units in the last place, so A / B * B may pass through 2 / 3,
@@ -51,7 +57,11 @@
                                            CasoValor{"A / B * B", 2},
                                            // Texts become numbers in numeric mode.
                                            CasoValor{"S + 1", 13}, CasoValor{"S * 2", 24},
-                                           CasoValor{"U + 0", 3.5}, CasoValor{"W + 0", 0}),
+                                           CasoValor{"U + 0", 3.5}, CasoValor{"W + 0", 0},
+                                           // Zeros that must replace the starting value of X.
+                                           CasoValor{"A - 2", 0}, CasoValor{"B * 0", 0},
+                                           CasoValor{"0 / 0", 0}, CasoValor{"6 % B", 0},
+                                           CasoValor{"0 ^ 2", 0}),
                          [](const ::testing::TestParamInfo<CasoValor> &i) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores, so a raw expression such as "7 / 0" cannot serve as
@@ -85,7 +95,7 @@
         if (ch == '#') ch = '+';
     }
     FilasFormula filas =
-        CompilaFilas("VALOR X, A = 2, B = 3; ALFA T = \"0\"; X = " + compilado + ";");
+        CompilaFilas(std::string(kDeclaraNumeros) + "ALFA T = \"0\"; X = " + compilado + ";");
     size_t inicio = 0, k = 0, op = 0;
     for (size_t i = 0; i < filas.tokens.size(); ++i)
         if (filas.tokens[i] == TK_ATRIB) inicio = i;  // the last assignment is the case's
@@ -206,24 +216,32 @@
     double esperado;
 };
 
+// The field of the context that the case's command writes. The formula type decides first, then the
+// start of the command: rfind with position 0 matches a prefix only. Anything else is vlrCalc.
+double &ResultadoDoCaso(ContextoCalculo *ctx, const CasoResultado &c) {
+    if (c.tipoFormula == TIPO_FORMULA_OCORR) return ctx->vlrOcor[0];
+    if (c.tipoFormula == TIPO_FORMULA_ALTSAL) return ctx->stAltSal->valorCalc;
+    if (std::string(c.comando).rfind("VLRREF", 0) == 0) return ctx->vlrRef[0];
+    return ctx->vlrCalc[0];
+}
+
 class Resultados : public ::testing::TestWithParam<CasoResultado> {};
 
 TEST_P(Resultados, AreStoredRoundedAndNeverNegativeOrNotFinite) {
     const CasoResultado &c = GetParam();
     FormulaTeste f(c.tipoFormula);
+    // VALORCALC lives in the salary change data, which must exist before it gets a start value.
+    if (c.tipoFormula == TIPO_FORMULA_ALTSAL)
+        f.ctx()->stAltSal = std::make_unique<DadosAltSalarial>();
+    ResultadoDoCaso(f.ctx(), c) = kValorAntes;
     ASSERT_EQ(1, f.Roda(c.comando));
-    const ContextoCalculo *ctx = f.ctx();
-    // The formula type decides first, then the start of the command: rfind with position 0 matches
-    // a prefix only. Anything else is read from vlrCalc.
-    double v = c.tipoFormula == TIPO_FORMULA_OCORR              ? ctx->vlrOcor[0]
-               : std::string(c.comando).rfind("VLRREF", 0) == 0 ? ctx->vlrRef[0]
-                                                                : ctx->vlrCalc[0];
-    EXPECT_DOUBLE_EQ(c.esperado, v) << c.comando;
+    EXPECT_DOUBLE_EQ(c.esperado, ResultadoDoCaso(f.ctx(), c)) << c.comando;
 }
 
 // Halves go up: 10.005 becomes 10.01 and 2.345 becomes 2.35. Occurrence values keep six decimals
-// instead of two. In the chained case the compound assignments read the stored result back: 10 +
-// 2.5 = 12.5, times 2 = 25.
+// instead of two. Compound assignments read the stored result back: 10 + 2.5 = 12.5, times 2 = 25.
+// What they read is already rounded or raised to zero, so a third times 3 is 0.99, and -3 followed
+// by += 2 is 2.
 INSTANTIATE_TEST_SUITE_P(
     Interpretador, Resultados,
     ::testing::Values(CasoResultado{1, "VLRCALC = 10.005;", 10.01},
@@ -234,7 +252,22 @@
                       CasoResultado{1, "VLRCALC = 0 ^ (0 - 1);", 0.0},    // infinity
                       CasoResultado{1, "VLRCALC = (0 - 8) ^ 0.5;", 0.0},  // NaN
                       CasoResultado{1, "VLRCALC = 10; VLRCALC += 2.5; VLRCALC *= 2;", 25.0},
-                      CasoResultado{4, "VLROCOR = 1.23456789;", 1.234568}),
+                      CasoResultado{1, "VLRCALC = 1 / 3; VLRCALC *= 3;", 0.99},
+                      CasoResultado{1, "VLRCALC = -3; VLRCALC += 2;", 2.0},
+                      CasoResultado{1, "VLRREF = -3;", 0.0},
+                      CasoResultado{1, "VLRREF = 0 ^ (0 - 1);", 0.0},
+                      CasoResultado{1, "VLRREF = (0 - 8) ^ 0.5;", 0.0},
+                      CasoResultado{4, "VLROCOR = 1.23456789;", 1.234568},
+                      CasoResultado{4, "VLROCOR = 1 / 3;", 0.333333},
+                      CasoResultado{4, "VLROCOR = -3;", 0.0},
+                      CasoResultado{4, "VLROCOR = 0 ^ (0 - 1);", 0.0},
+                      CasoResultado{4, "VLROCOR = (0 - 8) ^ 0.5;", 0.0},
+                      CasoResultado{2, "VALORCALC = 1.234;", 1.23},
+                      CasoResultado{2, "VALORCALC = -3;", 0.0},
+                      CasoResultado{2, "VALORCALC = 0 ^ (0 - 1);", 0.0},
+                      CasoResultado{2, "VALORCALC = (0 - 8) ^ 0.5;", 0.0},
+                      // Reads the starting value, 77.
+                      CasoResultado{2, "VALORCALC += 0.5;", 77.5}),
     [](const ::testing::TestParamInfo<CasoResultado> &i) {
         return NomeDoCaso(i.index, i.param.comando);
     });
